The pool version of "check connections" is fragile in two ways. An exception thrown while a worker reports a finding escapes the thread and ends the process. If the system refuses one of the requested threads, the call fails and leaves only part of the findings reported, although the started workers could do the rest. Workers that finish searching early also block until earlier slices are reported.

Please make reporting errors reach the caller, let the run complete with the threads that did start, and spare workers the wait. Slice boundaries and report order must stay the same.

In runConnectionsOnPool each worker is tied to one slice by its index t. It searches the slice inside a try block, waits on turn[t], reports its findings, and then gives turn[t + 1]. The search is protected by the catch, which stores the exception in failures[t], but the loop that calls report comes after that catch and has no protection at all.

That matters because reporting can throw. Building an issue allocates strings and callbacks, and kyr::log::issue::addIssue lets whatever a host hook or the receiver throws pass through to its caller. In a std::jthread an exception that leaves the thread function calls std::terminate, so a failed report ends the program instead of reaching the caller of runConnectionsOnPool. The single-worker runAction is documented to pass a check's exception on to the main thread, so the pool ought to do the same.

The second weakness is in starting the threads. pool.emplace_back can throw std::system_error when the system has no thread to give. If that happens for the second of three workers, the exception unwinds the block, the vector joins the one worker that did start, and the call fails. The ScopedActionRun is then closed by its destructor, and a stop withdraws the issues that the run did not report again. So correct issues of slices nobody searched probably disappear from the storage, although the running worker could have searched them.

Both problems come from the fixed bond between thread and slice. A slice has exactly one worker that may search it and report it, so a missing worker means a missing slice, and a worker that is done with its search has to sleep on a condition variable until every earlier one has reported. I want to separate the two: workers take slices, and one shared object keeps the order of the reports.

The smallest alternative is to put a second try around the report loop and leave Turn as it is. That would cure the termination, but not the refused thread, since slices without a worker would still go unsearched, and it would keep one mutex and one condition variable per slice only to make threads wait. Another option is to let the main thread report everything after joining the pool. That gives up delivery during the run, because nothing would be queued until the whole search is over.

So I replace Turn with SliceReports. Its take() gives out slice numbers in ascending order, and handIn() accepts an Outcome, which holds either the findings or the exception that ended the search. If nobody is reporting, the worker that hands in starts to report from next_ and goes on as long as the next outcome is there. If somebody is already reporting, it leaves its outcome and returns at once to take another slice.

The order rests on the mutex. Only one worker at a time has reporting_ set, and it clears the flag under the lock, so the reports of one reporter happen before those of the next. ReportQueue keeps calls that are ordered by the host's own synchronisation in that order, which is the guarantee the old chain of turns relied on too. The lock is released while report runs, so a long list of findings does not hold up workers that want to hand in or take a slice.

There is one race to exclude: an outcome that arrives just as the reporter stops. The reporter checks slices_[next_] and clears reporting_ without releasing the lock in between. A worker handing in therefore either stores its outcome before that check, and the reporter sees it, or gets the lock afterwards, finds reporting_ false and reports itself. No outcome is left lying.

For failures I keep the present rule: slices before the failed one are reported, nothing after it is, and the earliest failure is the one rethrown. A failed search has an empty found list, so the loop reports nothing for it and its exception ends up in failure_. An exception from report is caught into the same field. Since outcomes are processed in slice order and finished_ ends the processing, the first failure reached is also the earliest one.

Once any failure is known, take() gives out no more slices. This is safe because slices go out in ascending order, so one that has not been taken lies after the failed one and would not be reported anyway. Slices before it have all been taken already and are still handed in, so next_ always gets as far as the failure and the delivery loop always ends.

Take 10 objects and 3 threads, which give the slices 0-3, 3-6 and 6-10, and suppose the second thread cannot be started. Today the caller gets a std::system_error, and only the findings of 0-3 can have been reported. With the new code the loop stops starting threads, the first worker takes the slices one after another, all three are reported in order, and the call returns normally. Only if not even one worker starts is the std::system_error passed on, because then nobody would do the work while the main thread waits.

With the same slices, suppose report throws on the second finding of 3-6. Today the process terminates. With the new code the storage gets all findings of 0-3 and the first one of 3-6, nothing of 6-10 is reported, the run is stopped and delivered, and the exception is rethrown on the calling thread.

I keep the number of slices equal to threads rather than cutting finer ones, even though finer slices would spread uneven work better. When a search fails, the slice boundaries decide which findings were reported before the failure, and I do not want that to shift. The function still needs at least one thread, as its comment says. The delivery loop now watches finished() of the SliceReports instead of a flag that the last running worker sets, and the block still joins the pool before run.stop().

Tests should pin down that the pool delivers the same sequence of issues as checkConnections for several thread counts, including more threads than objects. A receiver or hook that throws on a chosen report should show that the exception arrives at the caller, and that the run is stopped. A model with faulty objects in two slices should yield the exception of the earlier one. The refused thread is hard to provoke portably, so that path probably has to rest on review, or on a process limit in a Linux-only test.

@@ -9,13 +9,14 @@
 
 #include <atomic>
 #include <cctype>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,25 +155,71 @@
     return found;
 }
 
-// One slice's turn to report. (std::latch of the MinGW-w64 runtime can lose a
-// wake-up when several threads wait; this one cannot.)
-class Turn {
+// What the search of one slice gave: its findings, or the exception that ended it.
+struct Outcome {
+    std::vector<Finding> found;
+    std::exception_ptr failure;
+};
+
+// Gives out the slices of a search in ascending order and reports their findings in that order.
+// No worker waits for a slower one: it leaves its outcome here, and whichever worker is reporting
+// goes on with it.
+class SliceReports {
 public:
-    void give() {
+    SliceReports(const PlantModel& model, std::size_t slices) : model_(model), slices_(slices) {}
+
+    // The next slice to search; none once all are taken or one has failed. A slice not yet taken
+    // comes after the failed one, so it would not be reported anyway.
+    std::optional<std::size_t> take() {
         const std::lock_guard lock(mutex_);
-        given_ = true;
-        changed_.notify_all();
-    }
-    void wait() {
+        return stopped_ || taken_ == slices_.size() ? std::nullopt : std::optional(taken_++);
+    }
+
+    // Must follow every take() that gave a slice, or the reports would stop short of it.
+    void handIn(std::size_t slice, Outcome outcome) {
         std::unique_lock lock(mutex_);
-        // The flag covers a give() that comes before the wait, as well as spurious wake-ups.
-        changed_.wait(lock, [this] { return given_; });
-    }
+        stopped_ = stopped_ || outcome.failure != nullptr;
+        slices_[slice] = std::move(outcome);
+        if (reporting_) {
+            return;
+        }
+        reporting_ = true;
+        while (!finished_ && slices_[next_]) {
+            Outcome current = *std::move(slices_[next_]);
+            // Unlocked, so that the other workers can take and hand in slices meanwhile.
+            lock.unlock();
+            try {
+                for (const Finding& finding : current.found) {
+                    report(model_, finding);
+                }
+            } catch (...) {
+                current.failure = std::current_exception();
+            }
+            lock.lock();
+            ++next_;
+            failure_ = current.failure;
+            stopped_ = stopped_ || failure_ != nullptr;
+            finished_ = failure_ != nullptr || next_ == slices_.size();
+        }
+        reporting_ = false;
+    }
+
+    // Set after the last report: every slice is reported, or a failed one has been reached.
+    const std::atomic<bool>& finished() const { return finished_; }
+
+    // The failure of the earliest failed slice, if any. To be read once the workers are joined.
+    const std::exception_ptr& failure() const { return failure_; }
 
 private:
+    const PlantModel& model_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    bool given_ = false;
+    std::vector<std::optional<Outcome>> slices_;
+    std::size_t taken_ = 0;
+    std::size_t next_ = 0;  // the slice to report next
+    bool reporting_ = false;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    std::atomic<bool> finished_ = false;
 };
 
 // Waits for `done` while the main thread delivers what the workers queue.
@@ -265,58 +312,53 @@
     }
 }
 
-// Needs at least one thread, since the last worker to finish is what ends the delivery loop.
+// Needs at least one thread, since only a worker can end the delivery loop. If the system starts
+// fewer threads than asked for, those that did start check all the slices.
 void runConnectionsOnPool(const PlantModel& model, std::size_t threads,
                           kyr::log::issue::ReportQueue& queue) {
     // The main thread's run: the workers' reports go into it.
     kyr::log::issue::ScopedActionRun run({hostIds().checkConnections, {}, false});
     const std::size_t size = model.objects.size();
-    // One more than there are workers, so the last one can pass its turn on like the others.
-    std::vector<Turn> turn(threads + 1);
-    turn[0].give();
-    std::vector<std::exception_ptr> failures(threads);
-    // A plain bool is enough: it is touched only by the worker whose turn it is, and the mutex in
-    // Turn orders one turn after the previous.
-    bool failed = false;  // a slice failed: as from one thread, nothing after it is reported
-    std::atomic<bool> done = false;
-    std::atomic<std::size_t> running = threads;
+    // One slice for each thread asked for, however many of them start.
+    SliceReports reports(model, threads);
+    const auto work = [&] {
+        while (const std::optional<std::size_t> slice = reports.take()) {
+            const std::size_t t = *slice;
+            Outcome outcome;
+            try {
+                // The slices meet without gap or overlap: 10 objects on 3 threads give 0-3,
+                // 3-6 and 6-10, the end excluded. With more threads than objects some slices
+                // are empty.
+                outcome.found =
+                    findConnections(model, size * t / threads, size * (t + 1) / threads);
+            } catch (...) {
+                outcome.failure = std::current_exception();
+            }
+            reports.handIn(t, std::move(outcome));
+        }
+    };
     {
         std::vector<std::jthread> pool;
+        pool.reserve(threads);
         for (std::size_t t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                // Checked at the same time, reported one slice after the other.
-                std::vector<Finding> found;
-                try {
-                    // The slices meet without gap or overlap: 10 objects on 3 threads give 0-3,
-                    // 3-6 and 6-10, the end excluded. With more threads than objects some slices
-                    // are empty.
-                    found = findConnections(model, size * t / threads, size * (t + 1) / threads);
-                } catch (...) {
-                    // The worker must carry on to take and pass its turn, or the later slices
-                    // would wait forever.
-                    failures[t] = std::current_exception();
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                // One worker is enough to get through the slices; without any, nobody would.
+                if (pool.empty()) {
+                    throw;
                 }
-                turn[t].wait();
-                failed = failed || failures[t] != nullptr;
-                for (std::size_t i = 0; i < found.size() && !failed; ++i) {
-                    report(model, found[i]);
-                }
-                turn[t + 1].give();
-                if (--running == 0) {
-                    done = true;
-                }
-            });
-        }
-        deliverUntil(done, queue);
+                break;
+            }
+        }
+        deliverUntil(reports.finished(), queue);
     }
     // All workers are joined here, so every report falls inside the run.
     run.stop();
     queue.deliver();
     // If several slices failed, the earliest one's exception is the one passed on.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    if (reports.failure()) {
+        std::rethrow_exception(reports.failure());
     }
 }
 
